When the device a PDF is written to stops accepting data, for example because the disk is full, `PageWriter` still returns `PageError::None` from `begin`, `newPage` and `finish`. The caller then believes that a truncated, unreadable document is complete.

These three calls should report the failure with the existing `NotStarted`, `PageRefused` and `NotFinished` values, including when a file has only buffered the bytes and cannot store them. After a failure, no further bytes should reach the device. A device that accepts a write in parts should still receive the whole PDF. Printing must behave as it does now.

`PageWriter` has an error value for each stage of a document, but for a PDF those values say nothing about the bytes. `Pdf` is built with `writer(&out)`, so `QPdfWriter` writes straight to the caller's device. `begin` looks at the result of `m_painter->begin`, `newPage` at the result of `m_device->newPage()`, and `finish` at the result of `m_painter->end()`. None of them asks whether the device accepted what was written.

That would be enough if Qt passed write errors upwards, but as far as I know it does not. The PDF engine writes through a `QDataStream`, which records a failed write in its own status and then skips later writes. The engine does not turn that status into a false return from `newPage` or `end`. The painter therefore ends normally and the caller gets `PageError::None` for a file that lacks its closing tables, which a reader will probably refuse to open.

Callers do rely on these results. The batch output compares `newPage` with `PageError::None`, the label pages check both `newPage` and `finish`, and the printer calibration checks `finish`. The right place for the fix is therefore behind these three calls: every caller that already checks them benefits without being changed.

One alternative is to look at the device after the fact, for instance by reading `errorString()` on `out` in `finish`. That is weak, because `QIODevice` has no general error flag, and an error string can be left over from something earlier. Comparing positions or sizes fails for devices that cannot seek. The reliable evidence is the return value of each `write`, and only an object standing between the writer and the device can see all of those.

So I put a small `QIODevice` subclass, `PdfOutput`, between them. `QPdfWriter` writes to it, it forwards to the caller's device, and it remembers in `m_failed` whether anything was refused. `Pdf` holds it next to the writer. It has to be declared before `writer`, because the writer takes its address on construction and must be destroyed first. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The forwarding device is sequential and unbuffered. A PDF is written from front to back, so there is no position to keep in step with the caller's device. An extra buffer would only delay the moment at which a refusal is noticed.

`writeData` also deals with partial writes. Suppose the engine writes a 1500-byte chunk and the device accepts 1000 bytes. Today the stream probably treats the short count as a failure and drops what follows, and nobody is told. In the new code the loop offers the remaining 500 bytes again, and the document continues if they are accepted. A result of zero has to count as a failure just like a negative one, because otherwise the loop could spin forever on a device that never accepts anything.

Once a write has failed, `writeData` returns -1 without touching the device. If space became free halfway through, later pages would otherwise land after a gap, and the offsets in the PDF's tables would no longer match. Keeping `m_failed` set also means that a `finish` called after a failed `newPage` still says `NotFinished`.

Files need one more step. `QFile` and `QSaveFile` collect small writes in their own buffer, so `write` can report success for bytes that the disk later refuses. `allTaken` therefore calls `flush` when the device is a `QFileDevice` and treats a false result as a failure. Doing this at each page boundary costs an additional system call or so per page, which is small beside drawing the page. In exchange, a long document stops near the page that did not fit and not at the very end.

As an example, take a file on a disk with 4096 bytes free and a document of three pages of about 3000 bytes each. With the present lines, `begin`, both `newPage` calls and `finish` all return `PageError::None`, and the file is cut off near 4096 bytes. With the new lines, `begin` succeeds because the opening bytes fit. The first `newPage` writes page one, which fits as well. The second `newPage` writes page two, the flush fails, and the call returns `PageRefused`. If there is no free space at all, `begin` already fails at its flush and returns `NotStarted`.

The checks have to follow the moments at which the engine writes. `m_device->newPage()` writes out the page just drawn, so the output is asked after that call. `finish` asks after `m_painter->end()`, because the last page and the closing tables are written there. When `begin` finds the output failed, it ends the painter before returning, so that `NotStarted` leaves an inactive painter, as it does when `m_painter->begin` itself refuses. The destructor keeps its behaviour: it ends an active painter while `m_pdf` still exists, and it has no way to report a result.

A `PageWriter` on a printer has no `m_pdf`. The static `Pdf::allTaken` returns true for a null pointer, so the three calls give a printer the same results as before. Since `Pdf` now decides how a PDF is joined to its output, I also let it set the creator and the resolution, which both PDF constructors repeat today. Both values are still set before the page size or layout, so the document itself does not change.

Nothing in the header has to change. `Pdf` is only forward-declared there, and the existing `PageError` values already fit: the first page not accepted, a further page refused, the last page not finished. Callers that show a message for them will probably give a sensible one, though that wording is worth checking for the disk-full case.

A test should use a `QIODevice` that accepts a fixed number of bytes and then returns -1. With a limit of 0, `begin` should return `NotStarted`. With a limit that falls inside a later page, `newPage` should return `PageRefused`, a following `finish` should return `NotFinished`, and the device should see no write after the refused one. A second device that accepts at most a few bytes per call should end up with a complete PDF and `PageError::None` throughout. A plain `QBuffer` should keep succeeding.

@@ -5,6 +5,10 @@
  * them do. A PageWriter owns its painter, and for PDFs its QPdfWriter. It is used in order: begin,
  * drawing into target(), newPage as needed, then finish. onePdf runs that order for one page held
  * in memory.
+ *
+ * What a PDF consists of passes through PdfOutput on its way to the caller's device, so that begin,
+ * newPage and finish can report a device that has not taken all of it, such as a file on a full
+ * disk.
  */
 #include "core/render/page.h"
 
@@ -15,6 +19,8 @@
 #include <iterator>
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -112,19 +118,89 @@
 
 QPageSize pageSizeOf(Paper paper) { return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4); }
 
+namespace {
+
+// Stands between QPdfWriter and the caller's device and remembers whether that device took every
+// byte. QPdfWriter does not report a failed write itself: its painter ends a PDF cut short by a
+// full disk like any other.
+class PdfOutput : public QIODevice {
+public:
+    explicit PdfOutput(QIODevice &out) : m_out(out)
+    {
+        // Unbuffered: a byte held back here would hide a refusal until later.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // A PDF is written from front to back, so there is no position to keep in step with m_out.
+    bool isSequential() const override { return true; }
+
+    // Whether the caller's device has taken everything written so far. Once false, it stays false.
+    bool allTaken()
+    {
+        if (m_failed)
+            return false;
+        // QFile and QSaveFile collect small writes in a buffer of their own and report success for
+        // them; only flushing shows whether the disk takes them.
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (file && !file->flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    // Never read from: the device is open for writing only.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a refusal nothing more goes out. Bytes behind a gap would not stand where the
+        // PDF's tables say they do.
+        if (m_failed)
+            return -1;
+        // A device may take a part of a write: of 1500 bytes it takes 1000, and the other 500 are
+        // offered again.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = m_out.write(data + done, size - done);
+            // Zero counts as a refusal too; otherwise this loop might never end.
+            if (taken <= 0) {
+                m_failed = true;
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_failed = false;
+};
+
+} // namespace
+
 struct PageWriter::Pdf {
-    explicit Pdf(QIODevice &out) : writer(&out) {}
+    Pdf(QIODevice &out, int dpi) : output(out), writer(&output)
+    {
+        writer.setCreator(QStringLiteral("Veltrano"));
+        writer.setResolution(dpi);
+    }
+
+    // Whether a PDF's output has taken everything written so far. Pages on a printer have no Pdf
+    // and nothing to ask: the printer's own results stand.
+    static bool allTaken(const std::unique_ptr<Pdf> &pdf) { return !pdf || pdf->output.allTaken(); }
+
+    // Declared before the writer, which takes its address and must be destroyed first.
+    PdfOutput output;
     QPdfWriter writer;
 };
 
 // m_pdf is declared before m_device, so the writer exists when m_device takes its address;
 // reordering the members breaks this.
 PageWriter::PageWriter(QIODevice &out, QSizeF sizePx, int dpi)
-    : m_pdf(std::make_unique<Pdf>(out)), m_device(&m_pdf->writer), m_painter(std::make_unique<QPainter>())
+    : m_pdf(std::make_unique<Pdf>(out, dpi)), m_device(&m_pdf->writer), m_painter(std::make_unique<QPainter>())
 {
     QPdfWriter &pdf = m_pdf->writer;
-    pdf.setCreator(QStringLiteral("Veltrano"));
-    pdf.setResolution(dpi);
     // ExactMatch keeps the drawing's own size rather than letting Qt round it to a nearby standard
     // size; 96 sheet pixels make an inch.
     pdf.setPageSize(QPageSize(QSizeF(sizePx.width() / 96.0, sizePx.height() / 96.0), QPageSize::Inch, QString(),
@@ -134,12 +210,10 @@
 }
 
 PageWriter::PageWriter(QIODevice &out, const QPageSize &paper, int dpi)
-    : m_pdf(std::make_unique<Pdf>(out)), m_device(&m_pdf->writer), m_painter(std::make_unique<QPainter>()),
+    : m_pdf(std::make_unique<Pdf>(out, dpi)), m_device(&m_pdf->writer), m_painter(std::make_unique<QPainter>()),
       m_target(sheetOnPaper(dpi))
 {
     QPdfWriter &pdf = m_pdf->writer;
-    pdf.setCreator(QStringLiteral("Veltrano"));
-    pdf.setResolution(dpi);
     const double m = kPrintableMarginPt;
     // The painter's origin is the printable area's corner, as on a printer.
     pdf.setPageLayout(QPageLayout(paper, QPageLayout::Landscape, QMarginsF(m, m, m, m), QPageLayout::Point));
@@ -169,6 +243,8 @@
 
 PageWriter::~PageWriter()
 {
+    // Ended here, while m_pdf still exists: ending a PDF writes its last bytes through the output.
+    // Whether they were taken is told by finish alone.
     if (m_painter->isActive())
         m_painter->end();
 }
@@ -177,6 +253,12 @@
 {
     if (!m_painter->begin(m_device))
         return PageError::NotStarted;
+    // A PDF's opening bytes are written by now. If the output refuses them, the painter is ended
+    // again, so that NotStarted always leaves it inactive.
+    if (!Pdf::allTaken(m_pdf)) {
+        m_painter->end();
+        return PageError::NotStarted;
+    }
     // A PDF page is the drawing's own size: it fills the whole page.
     if (m_fillPage)
         m_target = QRectF(0, 0, m_pdf->writer.width(), m_pdf->writer.height());
@@ -188,15 +270,23 @@
 
 QSizeF PageWriter::printablePt() const { return m_device->pageLayout().paintRect(QPageLayout::Point).size(); }
 
-PageError PageWriter::newPage() { return m_device->newPage() ? PageError::None : PageError::PageRefused; }
+PageError PageWriter::newPage()
+{
+    if (!m_device->newPage())
+        return PageError::PageRefused;
+    // Starting a page writes out the one before it, so the output is asked afterwards. A long
+    // document then stops near the page that did not fit, not at its end.
+    return Pdf::allTaken(m_pdf) ? PageError::None : PageError::PageRefused;
+}
 
 QPainter &PageWriter::painter() { return *m_painter; }
 
 PageError PageWriter::finish()
 {
-    if (m_painter->isActive() && !m_painter->end())
-        return PageError::NotFinished;
-    return PageError::None;
+    const bool ended = !m_painter->isActive() || m_painter->end();
+    // Ending the painter writes the last page and the PDF's closing tables: only now can the
+    // output tell whether it took the whole document.
+    return ended && Pdf::allTaken(m_pdf) ? PageError::None : PageError::NotFinished;
 }
 
 namespace {
